The four UV mapper setters (position, rotation, tile and flip) each repeat the same lookup and null check before doing their work. UVMapperRotationSet also copies the mapper's placement out of the matrix and writes it back around EulerRotation, although EulerRotation is documented to leave the last column alone. That suggests a hazard that does not exist and hides what the setter does.

Please state the "live mapper or do nothing" rule for these setters in a single place, and reduce the rotation setter to the rotation itself. Scripts must see the same results as today, including for ids that are not mappers.

Each of the four setters opens with the same two statements: it fetches the engine mapper with MapperOf(id) and returns when the result is null. Only then does its own work begin. The rule is sound, because a script may pass the id of a deleted object or of another kind, and such a call has to do nothing. The weakness is that the rule is written out four times, so a fifth setter would have to copy it correctly, and a reader has to check each copy to see that they agree.

The rotation setter has a second, more misleading piece of repetition. It reads matrix[0][3], matrix[1][3] and matrix[2][3] into a local placement array, calls EulerRotation on the matrix, and then loops over the three axes to put the same values back. This reads as if EulerRotation overwrote the translation column. Its declaration says the opposite: it writes the 3 x 3 rotation part of a row-major 3 x 4 matrix and leaves the last column alone. The save and restore therefore protect against something that the function promises not to do.

For the lookup I add a small function template, ChangeMapper, next to MapperOf in the unnamed namespace. It takes an id and a callable, resolves the id through MapperOf, and invokes the callable with a SwUVMapper reference only when the pointer is not null. Passing a reference makes the guarantee part of the signature: the code that changes a mapper has no pointer left to test. Each setter then becomes one call with a lambda that holds its own assignments. A template parameter also avoids std::function, so no new include is needed and the compiler can inline the lambda.

I considered keeping the setters as they are and folding the lookup into an if statement with a declaration. That is shorter, but the rule would still be repeated in every setter. A macro would centralise it, but it would hide a return from the reader, which is worse than the present duplication. One setter taking a field selector would not fit either, because the four functions take different numbers and types of arguments.

For the rotation setter I rely on the documented behaviour of EulerRotation and drop the local copy and the loop. The alternative is to keep them as a defence, but a defence against a declared guarantee only raises doubt about that guarantee. I leave a short comment saying that the last column, which holds the placement, is not touched, because that is the one fact a reader needs in order to trust the shorter body. The definition of EulerRotation still has to be checked against its declaration before this goes in, since the setter now depends on that promise.

Take a mapper placed at (1, 2, 3) and then turned with pitch 0, yaw 90 and roll 0. Under the present lines, placement becomes {1, 2, 3}, EulerRotation fills the 3 x 3 part, and the loop writes 1, 2 and 3 back into the last column. Under the new lines, EulerRotation fills the same 3 x 3 part from the same angles and nothing else writes to the matrix, so the last column still holds 1, 2 and 3. If the id is 0 instead, MapperOf gives null: today the setter returns early, and with ChangeMapper the lambda is never invoked. Both leave everything untouched.

The flip setter deserves care because its conditions are exact. It sets kSwUVFlipU only when u equals 1 and kSwUVFlipV only when v equals 1, and it never clears a bit. A call with u as 2 and v as -1 changes no flag today, and the same comparisons inside the lambda keep it that way. The comment explaining that flips only add stays beside them. In the tile setter, both values still go through TileOrOne before they are stored, so its treatment of the arguments does not move.

The lambdas capture by value, and all captured arguments are plain floats or int32_t values. ChangeMapper calls the lambda before it returns and does not store it, so no capture or mapper reference outlives the setter. The function signatures stay as they are, so callers and the header need no change.

The existing tests already call these setters with placement (1, 2, 3), a yaw of 90 and the flip pair 2 and -1, which are the useful inputs here. The point to pin down is that the last column keeps its values after a rotation, ideally after two rotations in a row with different angles, because that is where the setter newly leans on EulerRotation. A second useful check is that each of the four setters, given the id of a mesh or of a killed mapper, returns without touching anything.

@@ -12,6 +12,15 @@
 
 SwUVMapper* MapperOf(PqObjectId id) {
     return EngineItemOf<SwUVMapper>(id, kKindUVMapper);
+}
+
+// Hands the engine mapper of a live mapper object to change, which takes it
+// by reference; any other id does nothing. Every setter below goes through
+// here, so none of them tests the mapper itself.
+template <typename Change>
+void ChangeMapper(PqObjectId id, Change change) {
+    SwUVMapper* mapper = MapperOf(id);
+    if (mapper != nullptr) change(*mapper);
 }
 
 void MapperDestructor(PqObject* object) {
@@ -56,34 +65,33 @@
 }
 
 void UVMapperPositionSet(PqObjectId id, float x, float y, float z) {
-    SwUVMapper* mapper = MapperOf(id);
-    if (mapper == nullptr) return;
-    mapper->matrix[0][3] = x;
-    mapper->matrix[1][3] = y;
-    mapper->matrix[2][3] = z;
+    ChangeMapper(id, [=](SwUVMapper& mapper) {
+        mapper.matrix[0][3] = x;
+        mapper.matrix[1][3] = y;
+        mapper.matrix[2][3] = z;
+    });
 }
 
 void UVMapperRotationSet(PqObjectId id, float pitch, float yaw, float roll) {
-    SwUVMapper* mapper = MapperOf(id);
-    if (mapper == nullptr) return;
-    const float placement[3] = {mapper->matrix[0][3], mapper->matrix[1][3], mapper->matrix[2][3]};
-    EulerRotation(pitch, yaw, roll, mapper->matrix);
-    for (int axis = 0; axis < 3; ++axis) mapper->matrix[axis][3] = placement[axis];
+    ChangeMapper(id, [=](SwUVMapper& mapper) {
+        // The last column, the placement, is left alone.
+        EulerRotation(pitch, yaw, roll, mapper.matrix);
+    });
 }
 
 void UVMapperTileSet(PqObjectId id, float u, float v) {
-    SwUVMapper* mapper = MapperOf(id);
-    if (mapper == nullptr) return;
-    mapper->tileU = TileOrOne(u);
-    mapper->tileV = TileOrOne(v);
+    ChangeMapper(id, [=](SwUVMapper& mapper) {
+        mapper.tileU = TileOrOne(u);
+        mapper.tileV = TileOrOne(v);
+    });
 }
 
 void UVMapperFlipSet(PqObjectId id, int32_t u, int32_t v) {
-    SwUVMapper* mapper = MapperOf(id);
-    if (mapper == nullptr) return;
-    // Flips only ever add: a mapper is made afresh to lose one.
-    if (u == 1) mapper->flags |= kSwUVFlipU;
-    if (v == 1) mapper->flags |= kSwUVFlipV;
+    ChangeMapper(id, [=](SwUVMapper& mapper) {
+        // Flips only ever add: a mapper is made afresh to lose one.
+        if (u == 1) mapper.flags |= kSwUVFlipU;
+        if (v == 1) mapper.flags |= kSwUVFlipV;
+    });
 }
 
 }  // namespace pq3d::mesh
